Setting up the four fixture colleagues makes a separate contacts-store call for each lookup and each insertion, and every call opens the database file again. Make this setup open the store far fewer times, so the reading screens load faster, while storing the same people.

The present loop goes through the four people and calls `getLocalContacterWithContactID` for each one. When that finds no record, it builds a `JTContacter` and calls `insertItemLocalContactData` for that person alone. The contacts store opens its connection per operation and closes it afterwards, so the cost grows with the number of calls rather than with the amount of data, which is tiny here. This setup probably runs on the main thread while a screen loads, so the file work delays the first picture.

The store already offers batch forms of both steps. `getContactsWithIDs` returns one contact per id found, prefers the own corp and accepts any action type, which are the same rules as the single lookup. `updateLocalContactData` takes a list and writes it in one transaction. I prefer these to wrapping the existing loop in `runInTransaction`, because that would still issue a query per person and would take an exclusive lock even when there is nothing to write. Remembering in a static flag that the setup has run would be cheaper still, but it would go wrong once the signed-in user or corp changes, since each has its own file.

With an empty store, the present lines make four lookups and four insertions, so eight operations; the new lines make one read and one write. If only 10001 is stored, the count drops from seven to two, and 10002, 10003 and 10004 are still written. If all four are stored, four lookups become one, and the `missing.empty()` check skips the write, so `changeCount()` does not move and memos of records stay valid.

A failed read gives an empty list, so all four people are written, just as a null lookup leads to an insertion today. One difference is that a failed write now rolls back the whole group instead of losing one person; the result is ignored in both cases, and the next run tries again. Only people whom the read did not return reach the upsert, so a stored name is not overwritten when the read succeeds. A test should start with one person already stored under a different name, then check that this name survives and that the other three appear with corp 1001.

@@ -27,7 +27,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace urgentparts {
 
@@ -50,15 +53,24 @@
         return;
     const char* people[][2]
         = { { "10001", "张伟" }, { "10002", "李娜" }, { "10003", "王强" }, { "10004", "刘洋" } };
+    // One read and at most one write for all of them: every store operation opens the file.
+    std::vector<std::string> personIDs;
+    for (const auto& p : people)
+        personIDs.emplace_back(p[0]);
+    const auto stored = contacts->getContactsWithIDs(personIDs);
+    JTContactsDatabase::Contacts missing;
     for (const auto& p : people) {
-        if (contacts->getLocalContacterWithContactID(p[0]))
+        if (std::any_of(stored.begin(), stored.end(),
+                [&p](const auto& known) { return known->contacterID == p[0]; }))
             continue;
         auto c = std::make_shared<JTContacter>();
         c->contacterID = p[0];
         c->corpID = 1001;
         c->name = p[1];
-        (void)contacts->insertItemLocalContactData(c);
-    }
+        missing.push_back(c);
+    }
+    if (!missing.empty())
+        (void)contacts->updateLocalContactData(missing);
 }
 
 std::string body(const std::string& type, const std::string& content, const std::string& duration,
